The cloud scene tests cover opening a scene only for a page that has nothing to lose. A page with an open scene is asked whether that scene may be replaced, and no test here checks what follows when the person says no. Please cover that answer both for a scene from the service and for the offline copy. After a refusal the previous binding must stand, and the next save must still go to the scene that was open, otherwise work could overwrite the wrong cloud scene. Also check that agreeing opens the scene.

The `open` helper builds the request for `open_file` with `has_content` fixed at `false`. That flag is how the page says that its current scene holds something worth asking about. With the flag fixed, every open made through the helper describes an empty page, so the replace question has no bearing on the result. The recording host already has a switch for the answer, `replace_answer`, but it consults the switch only when `has_content` is true, so setting it would change nothing today.

The gap matters because of what an open does besides delivering a document: it also binds the scene, and a later save uses the bound id. If the bridge moved the binding before it learned of the refusal, the page would still show the old scene while the next save went to the refused one. The interface comment on `apply_scene_text` says that a false result means the host has ended the flow and sent the reply itself. A test should pin down that the bridge respects this.

I give `open` a fourth parameter, `has_content`, which defaults to `false` and goes straight into the request. Existing calls with two or three arguments therefore send the same JSON as before. The alternative is to write the `open_file` request out in each new test, but then the size count, the pumping and the choice of the last reply would be repeated there too. A separate helper for a full page would duplicate the same code for one boolean. The comment above the helper needs a sentence on the new parameter, and the file's opening comment should mention the replace question.

Take two stored scenes, 甲 with id `a` and 乙 with id `b`, with `replace_answer` set to false and 甲 already open. Under the present helper, `open(b, "乙")` sends `has_content` as `false`, so the host skips the question, the reply carries the document of 乙 and the binding moves to `b`. With the new argument set to true, the host answers with `cancelled` set to `true`, and `bound_id()` has to remain `a`. The first open of 甲 in the same test leaves the argument out, which also shows that an empty page is not stopped by a negative answer.

Checking the binding alone would be a little abstract, so the test goes on to the consequence. It renames a target in 甲 and saves without naming an id. The save has to succeed, the logged `put` has to carry `a` as its `id`, and the stored text of 乙 has to be what it was. For this I open 甲 with its real stamp from the stand-in. An invented stamp would probably turn the save into a conflict and hide what the test is about. The save result is an `ASSERT_EQ`, because the next line calls `back()` on the request log.

The offline copy deserves its own test, since its text comes from the cache after a failed request and probably reaches the host through a different branch. I write the copy directly with `cloud::write_cache` and let `get` close the connection. Nothing is bound beforehand, so after the refusal `bound_id()` must be empty. A refusal is also an answer and not a failure, so neither a saved mark nor a warning box may appear.

Both tests finish by changing the answer to yes and opening again with `has_content` still true. Without that half, a bridge that refused every open on a full page would pass. For the service the reply must hold the document of 乙 and the binding must move to `b`. For the offline copy the reply must hold the cached document, and the toast must say that it came from the local cache.

I leave some things unasserted on purpose. Whether a refused download still refreshes the offline copy is a choice the interface does not settle, and the same goes for the progress reports around a refusal. The tests check the `cancelled` field, the binding and the visible effects, which follow from the host's contract.

@@ -1,5 +1,5 @@
 // The cloud bridge's scene side against the stand-in: list, open (and the
-// offline copy), save (new, unchanged skipped, conflict, forced overwrite,
+// offline copy, and the replace question), save (new, unchanged skipped, conflict, forced overwrite,
 // copy, failures), the blocking save, rename, delete, feedback, the
 // fingerprint and the transfer progress.
 #include <gtest/gtest.h>
@@ -34,11 +34,12 @@
     return f.got.saved.size() > before ? f.got.saved.back() : Json();
   }
   // Replies to an open arrive at the host, not with the other page replies. The request number is
-  // fixed at 11, and "updated" is the stamp the page's list would have shown.
-  Json open(std::int64_t id, const std::string& name, std::int64_t updated = 0) {
+  // fixed at 11, and "updated" is the stamp the page's list would have shown. With has_content the
+  // page has a scene to lose, so the host's replace_answer decides.
+  Json open(std::int64_t id, const std::string& name, std::int64_t updated = 0, bool has_content = false) {
     const auto before = f.host.scene_files.size();
     f.bridge->open_file(QString::fromStdString(
-        Json{{"req_id", 11}, {"id", id}, {"name", name}, {"updated", updated}, {"has_content", false}}
+        Json{{"req_id", 11}, {"id", id}, {"name", name}, {"updated", updated}, {"has_content", has_content}}
             .dump()));
     f.pump_until([&] { return f.host.scene_files.size() > before; });
     return f.host.scene_files.size() > before ? f.host.scene_files.back() : Json();
@@ -229,6 +230,32 @@
   EXPECT_EQ(open(id, "x")["error"], "busy");
 }
 
+// After a "no" to the replace question the old scene is still the open one. A binding moved to the
+// refused scene would send the next save over the wrong cloud scene.
+TEST_F(ScenesTest, ARefusedReplacementKeepsTheOpenSceneBound) {
+  Json doc = scene_doc("甲");
+  const Json other = scene_doc("乙", 2);
+  const auto a = f.standin.add_scene(7, "甲", scene_text(doc));
+  const auto b = f.standin.add_scene(7, "乙", scene_text(other));
+  const auto stamp = f.standin.scene(a)->updated;
+  f.host.replace_answer = false;
+  // An empty page has nothing to lose, so the answer does not matter yet.
+  EXPECT_EQ(open(a, "甲", stamp)["ok"], true);
+  EXPECT_EQ(open(b, "乙", 0, true)["cancelled"], true);
+  EXPECT_EQ(f.bridge->bound_id(), a);
+  EXPECT_EQ(f.bridge->bound_updated(), stamp);
+  EXPECT_EQ(f.host.marked.size(), 1u);
+  EXPECT_EQ(f.host.toast_texts("success").back(), "Opened from cloud: 甲");
+  doc["targets"][0]["name"] = "T-edit";
+  ASSERT_EQ(save({{"doc", doc}})["ok"], true);
+  EXPECT_EQ(f.standin.log_of("put").back().param("id"), std::to_string(a));
+  EXPECT_EQ(f.standin.scene(b)->text, scene_text(other));
+
+  f.host.replace_answer = true;
+  EXPECT_EQ(open(b, "乙", 0, true)["doc"], other);
+  EXPECT_EQ(f.bridge->bound_id(), b);
+}
+
 // A cached text may hold work the service does not have. If opening it counted as the last
 // uploaded state, the next save would be skipped as unchanged and that work would stay on this PC.
 TEST_F(ScenesTest, OpeningTheCachedCopyNeverSkipsTheNextUpload) {
@@ -251,6 +278,24 @@
   // The service's own text is read, since a reply of "ok" alone would not prove that the second
   // target went up.
   EXPECT_EQ(Json::parse(f.standin.scene(id)->text)["targets"].size(), 2u);
+}
+
+// The offline copy would replace the open scene just the same, so the answer counts there too. A
+// refusal is no failure and opens no warning box.
+TEST_F(ScenesTest, TheOfflineCopyCanBeRefusedToo) {
+  const Json doc = scene_doc("甲");
+  const auto id = f.standin.add_scene(7, "甲", scene_text(doc));
+  ASSERT_TRUE(cloud::write_cache(id, scene_text(doc), f.files));
+  f.standin.fail("get", Fault::close_connection);
+  f.host.replace_answer = false;
+  EXPECT_EQ(open(id, "甲", 0, true)["cancelled"], true);
+  EXPECT_EQ(f.bridge->bound_id(), std::nullopt);
+  EXPECT_TRUE(f.host.marked.empty());
+  EXPECT_TRUE(f.host.warnings.empty());
+
+  f.host.replace_answer = true;
+  EXPECT_EQ(open(id, "甲", 0, true)["doc"], doc);
+  EXPECT_EQ(f.host.toast_texts("warn").back(), "Cloud unreachable; opened from local cache: 甲");
 }
 
 // One scene passes through the save decisions in order, and each step needs the binding, stamp and
